The scene thumbnail tests repeat their own scaffolding. The request record is filled in twice, the thumbnails folder is spelled out three times, and the waits for a removed snapshot, a logged error and the received paths are written out in each test. The checks themselves are hard to pick out, and a change to the record or the folder has to be made in several places. State each of these once, keeping every existing check and every request. The aspect test should also compare all paths the window has received, as the other tests do. Wording of trace texts may change.

The tests around command 78 each check something small, but the checks sit between lines that only prepare or wait. The fixture already has `Request`, `ThumbnailOf` and `SnapshotOf`, so the sharing has been started; it stops short of the parts that are still copied from test to test. I want to finish that work without changing what the program is asked to do.

The clearest copy is the request record. `Request` fills in `sceneId`, `width`, `height` and `window` and then sends the command through `Command`. The test that deletes a scene cannot use it, because it has to ask and delete in one go inside a single `OnDispatchThread` call, so it fills in the same four members by hand. If the record gets another member, both places have to follow.

I split the filling of the record from the sending. `RequestFor` returns the filled record and `Request` calls it, sends the command and keeps its `EXPECT_EQ` on the answer 1. The deletion test calls `RequestFor` inside its lambda and still calls `view.DoCommand` directly. I could let that test call `Request` inside the lambda, because `OnDispatchThread` runs a request at once when it is already on the GUI thread. That would add a check on the answer which this test does not make today, and it would hide the direct pair of calls the test is about, so I leave the sending as it is.

The width and the height always travel together, and the results are already compared as `cv::Size`. Two case tables declare `int32_t width, height` and then glue a "WxH" text together for `SCOPED_TRACE`. When `Request` takes a `cv::Size`, the table of refused sizes needs no struct of its own, and the trace can use OpenCV's stream operator. The members of `cv::Size` are `int`, so the negative values and 100000 reach the record unchanged.

The visible side effect is the trace text, which appears only when a check fails. For the refused size 160 by -90 it reads "160x-90" today and "[160 x -90]" afterwards. For the third aspect case it goes from "1920 1x100" to "1920 [1 x 100]". Nothing compares these texts, and they still identify the case.

The folder is the next copy. `ThumbnailOf` and `SnapshotOf` both build `GetUserDataFolder()` plus "thumbnails/scenes", and the test with the id that is no UUID spells the folder a third time for its planted file. A snapshot's name is the thumbnail's name with a tilde in front, so `SnapshotOf` can return `ThumbnailOf("~" + sceneId)`. For the scene id "a", the present code gives the file "~a.png" in that folder. The new code passes "~a" to `ThumbnailOf`, which appends ".png" and gives the same path.

The planted file becomes `ThumbnailOf("not-a-uuid")`, which is "not-a-uuid.png" in the same folder as before. This is only the test's idea of where such a file would lie. The program must still leave it alone and give an empty path, and both checks stay. The expected paths remain computed by the test rather than taken from the request, so the comparison of `request.path` with `ThumbnailOf` keeps its meaning.

Two tests wait for the snapshot file to disappear with the same lambda, and two wait for a log text to occur once after an offset. I turn these into `SnapshotRemoved` and `LoggedOnce`, which return a bool. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that asked. Both keep the default bound of `WaitUntil`, which is ten seconds. `LoggedOnce` takes a `const char*`, so `LogCount` gets a plain C string just as it does from the literals now.

The fourth copy is the wait for paths followed by a comparison with the expected list. `ExpectTold` takes that list, waits for as many paths as it holds and then compares everything the window has received. The number no longer has to be kept in step with the list by hand, as it is now in `WaitForPaths(2)` followed by a vector of two paths.

The wait is an `ASSERT_TRUE` today, and in a helper it would only leave the helper while the test went on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the paths never come, before it reads a picture that may not exist. The comparison stays an `EXPECT_EQ` and lets the later checks run, as it does now. Returning the list and using `ASSERT_EQ` would be shorter, but a wrong path would then suppress the checks after it.

The aspect test is one place where a check gets stricter. It counts with `told`, waits for at least that many paths and looks only at `Paths().back()`. I make `told` the list of the paths expected so far and pass it to `ExpectTold`. Suppose the first request makes the window receive its path p twice before the test reads the list. Today one path is enough for the wait and the last one equals p, so the pass succeeds. With the new lines {p, p} is compared with {p} and the pass fails.

That stricter comparison should hold for the program as it stands. The test with two requests for one scene already expects exactly two paths, and the tests with one served request expect exactly one. In the aspect test all three requests name the active scene, so the list grows as {p}, {p, p}, {p, p, p}. A duplicate that arrives after the read can still escape that pass, so this is a sharper check and no complete proof.

The test with the refused sizes ends by checking that only one path has come. It now keeps the record of its last request and expects the list to be exactly that record's path, which covers the count and adds the value. The six refused sizes, the offset taken before each request and the single log line expected for each stay as they are.

No new test is needed, since these are the tests. What matters in review is that each wait still comes before the check that depends on it. The picture's size must be read only after its path has arrived, and the immediate check that the stale snapshot is gone must stay a plain `EXPECT_FALSE` before `DrawActiveScene`. Turning that one into a wait would weaken it, because it has to hold while the canvas still has the request pending.

@@ -98,21 +98,38 @@
         if (ActiveContext().getSources()->size() == 0) kvtest::AddPictureByAction(*this, "Logo");
         Project().changed = false;
     }
-    SceneThumbnailRequest Request(const std::string& sceneId, int32_t width, int32_t height) {
+    // The command's record for the scene, answered to the fixture's window; not sent yet.
+    SceneThumbnailRequest RequestFor(const std::string& sceneId, const cv::Size& size) const {
         SceneThumbnailRequest request;
         request.sceneId = sceneId;
-        request.width = width;
-        request.height = height;
+        request.width = size.width;
+        request.height = size.height;
         request.window = window.handle;
+        return request;
+    }
+    SceneThumbnailRequest Request(const std::string& sceneId, const cv::Size& size) {
+        SceneThumbnailRequest request = RequestFor(sceneId, size);
         EXPECT_EQ(Command(CMD_UPDATE_SCENE_THUMBNAIL, &request), 1);
         return request;
+    }
+    // Waits for as many paths as given, then compares all the window has received with them. Too
+    // few are a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectTold(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(window.WaitForPaths(paths.size()));
+        EXPECT_EQ(window.Paths(), paths);
     }
     std::string ActiveId() { return Project().GetActiveScene()->id; }
     static fs::path ThumbnailOf(const std::string& sceneId) {
         return fs::path(GetUserDataFolder()) / "thumbnails/scenes" / (sceneId + ".png");
     }
-    static fs::path SnapshotOf(const std::string& sceneId) {
-        return fs::path(GetUserDataFolder()) / "thumbnails/scenes" / ("~" + sceneId + ".png");
+    // Beside the thumbnail, its name marked with a tilde.
+    static fs::path SnapshotOf(const std::string& sceneId) { return ThumbnailOf("~" + sceneId); }
+    // Both wait: the file goes, and the line comes, from another thread.
+    static bool SnapshotRemoved(const std::string& sceneId) {
+        return kvtest::WaitUntil([&] { return !fs::exists(SnapshotOf(sceneId)); });
+    }
+    static bool LoggedOnce(const char* text, size_t from) {
+        return kvtest::WaitUntil([&] { return kvtest::LogCount(text, from) == 1; });
     }
     static void Plant(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -135,43 +152,38 @@
     DrawActiveScene();
     struct Case {
         vcapture::CanvasSize canvas;
-        int32_t width, height;
-        cv::Size written;
+        cv::Size asked, written;
     } const cases[] = {
-        {{1280, 720}, 160, 90, {160, 90}},
-        {{1280, 720}, 999, 90, {160, 90}},  // the width follows the canvas
-        {{1920, 1080}, 1, 100, {177, 100}},  // trunc(177.77)
+        {{1280, 720}, {160, 90}, {160, 90}},
+        {{1280, 720}, {999, 90}, {160, 90}},  // the width follows the canvas
+        {{1920, 1080}, {1, 100}, {177, 100}},  // trunc(177.77)
     };
-    size_t told = 0;
+    std::vector<std::string> told;  // one path per request so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.canvas.width) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(::testing::Message() << c.canvas.width << " " << c.asked);
         Canvas().setSize(c.canvas);
-        const SceneThumbnailRequest request = Request(ActiveId(), c.width, c.height);
+        const SceneThumbnailRequest request = Request(ActiveId(), c.asked);
         EXPECT_EQ(request.path, ThumbnailOf(ActiveId()).string());
-        ASSERT_TRUE(window.WaitForPaths(++told));
-        EXPECT_EQ(window.Paths().back(), request.path);
+        told.push_back(request.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(told));
         EXPECT_EQ(SizeOf(request.path), c.written);
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return !fs::exists(SnapshotOf(ActiveId())); }));
+        EXPECT_TRUE(SnapshotRemoved(ActiveId()));
     }
     EXPECT_FALSE(Project().changed);
 }
 
 TEST_F(SceneThumbnailsFixture, ARequestWithoutASizeIsLoggedAndWritesNothing) {
     DrawActiveScene();
-    struct Case {
-        int32_t width, height;
-    } const cases[] = {{0, 90}, {160, 0}, {0, 0}, {-160, 90}, {160, -90}, {160, 100000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const cv::Size refused[] = {{0, 90}, {160, 0}, {0, 0}, {-160, 90}, {160, -90}, {160, 100000}};
+    for (const cv::Size& asked : refused) {
+        SCOPED_TRACE(asked);
         const size_t from = kvtest::LogText().size();
-        Request(ActiveId(), c.width, c.height);
-        EXPECT_TRUE(kvtest::WaitUntil(
-            [&] { return kvtest::LogCount("Thumbnail save error: size not specified", from) == 1; }));
+        Request(ActiveId(), asked);
+        EXPECT_TRUE(LoggedOnce("Thumbnail save error: size not specified", from));
     }
     // A request with a size after them is the first to be written and told.
-    Request(ActiveId(), 160, 90);
-    ASSERT_TRUE(window.WaitForPaths(1));
-    EXPECT_EQ(window.Paths().size(), 1u);
+    const SceneThumbnailRequest served = Request(ActiveId(), {160, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({served.path}));
 }
 
 TEST_F(SceneThumbnailsFixture, ASceneWithoutSourcesOrAnUnknownOneLosesItsFileAtOnce) {
@@ -180,14 +192,14 @@
     for (const std::string& id : {empty, unknown}) {
         SCOPED_TRACE(id);
         Plant(ThumbnailOf(id), "old picture");
-        const SceneThumbnailRequest request = Request(id, 160, 90);
+        const SceneThumbnailRequest request = Request(id, {160, 90});
         EXPECT_EQ(request.path, ThumbnailOf(id).string());
         EXPECT_FALSE(fs::exists(ThumbnailOf(id)));
     }
     // A scene id that is no UUID names no file: nothing is deleted, no path is given.
-    const fs::path planted = fs::path(GetUserDataFolder()) / "thumbnails/scenes/not-a-uuid.png";
+    const fs::path planted = ThumbnailOf("not-a-uuid");
     Plant(planted, "kept");
-    EXPECT_TRUE(Request("not-a-uuid", 160, 90).path.empty());
+    EXPECT_TRUE(Request("not-a-uuid", {160, 90}).path.empty());
     EXPECT_EQ(Read(planted), "kept");
 }
 
@@ -202,10 +214,9 @@
     record.path = (home.Root() / "Logo.png").string();
     kvtest::OnDispatchThread([&] { return app->AddImages(record, CaptureContextOf(inactive->videoContext)) ? 1 : 0; });
     Plant(ThumbnailOf(inactive->id), "old picture");
-    Request(inactive->id, 160, 90);
-    Request(active, 160, 90);
-    ASSERT_TRUE(window.WaitForPaths(1));
-    EXPECT_EQ(window.Paths(), std::vector<std::string>{ThumbnailOf(active).string()});
+    Request(inactive->id, {160, 90});
+    Request(active, {160, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({ThumbnailOf(active).string()}));
     EXPECT_EQ(Read(ThumbnailOf(inactive->id)), "old picture");
     EXPECT_FALSE(fs::exists(SnapshotOf(inactive->id)));
 }
@@ -217,23 +228,21 @@
     fs::create_directories(SnapshotOf(ActiveId()).parent_path());
     ASSERT_TRUE(cv::imwrite(SnapshotOf(ActiveId()).string(), cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 255))));
     kvtest::AddPictureByAction(*this, "Logo");
-    const SceneThumbnailRequest request = Request(ActiveId(), 160, 90);
+    const SceneThumbnailRequest request = Request(ActiveId(), {160, 90});
     ASSERT_TRUE(kvtest::WaitUntil([&] { return Canvas().snapshotPending(); }));
     EXPECT_FALSE(fs::exists(SnapshotOf(ActiveId())));
     DrawActiveScene();
-    ASSERT_TRUE(window.WaitForPaths(1));
-    EXPECT_EQ(window.Paths(), std::vector<std::string>{request.path});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({request.path}));
     EXPECT_EQ(SizeOf(request.path), cv::Size(160, 90));
 }
 
 TEST_F(SceneThumbnailsFixture, TwoRequestsForOneSceneAreBothWrittenAndTold) {
     DrawActiveScene();
-    const SceneThumbnailRequest first = Request(ActiveId(), 160, 90);
-    const SceneThumbnailRequest second = Request(ActiveId(), 160, 45);
-    ASSERT_TRUE(window.WaitForPaths(2));
-    EXPECT_EQ(window.Paths(), (std::vector<std::string>{first.path, second.path}));
+    const SceneThumbnailRequest first = Request(ActiveId(), {160, 90});
+    const SceneThumbnailRequest second = Request(ActiveId(), {160, 45});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({first.path, second.path}));
     EXPECT_EQ(SizeOf(first.path), cv::Size(80, 45));  // the later run wrote last
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return !fs::exists(SnapshotOf(ActiveId())); }));
+    EXPECT_TRUE(SnapshotRemoved(ActiveId()));
 }
 
 TEST_F(SceneThumbnailsFixture, ASceneDeletedWhileItsThumbnailIsWrittenIsNeverTouched) {
@@ -246,22 +255,17 @@
     const size_t from = kvtest::LogText().size();
     // Asked and deleted in one go on the UI thread: the run finds no scene after its first wait.
     kvtest::OnDispatchThread([&] {
-        SceneThumbnailRequest request;
-        request.sceneId = second;
-        request.width = 160;
-        request.height = 90;
-        request.window = window.handle;
+        SceneThumbnailRequest request = RequestFor(second, {160, 90});
         view.DoCommand(CMD_UPDATE_SCENE_THUMBNAIL, &request);
         int32_t index = 1;
         view.DoAction(ACTION_DELETE_SCENE, &index);
         return 0;
     });
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::LogCount("Thumbnail save error: scene not found", from) == 1; }));
+    EXPECT_TRUE(LoggedOnce("Thumbnail save error: scene not found", from));
     EXPECT_EQ(Project().scenes.size(), 1u);
     // The remaining scene is still served, and only it.
-    const SceneThumbnailRequest request = Request(first, 160, 90);
-    ASSERT_TRUE(window.WaitForPaths(1));
-    EXPECT_EQ(window.Paths(), std::vector<std::string>{request.path});
+    const SceneThumbnailRequest request = Request(first, {160, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({request.path}));
     EXPECT_FALSE(fs::exists(ThumbnailOf(second)));
     EXPECT_FALSE(fs::exists(SnapshotOf(second)));
 }
